The dialog benchmark repeats the same scaffolding in several places. The one-millisecond polling timer is set up twice. The two rounds in `main` each reset `OpenDialog1->FileName` and convert the path to type by hand. `Drive` writes out the same clock subtraction for every time it records. A change to any of these must be repeated in each place, and one missed copy would make the two rounds quietly incomparable. Please state each of them once. The benchmark must still answer both dialogs in the same way, count times from the same moment and keep its ten-second limit on waiting.

Three things are repeated here. `Drive` and `RunUntil` each create a `QTimer`, give it an interval of 1, connect a lambda to `timeout` and start it. `main` assigns `listed` to `Form1->OpenDialog1->FileName` and converts an argument with `QString::fromLocal8Bit` before each of its two calls to `Drive`. Inside `Drive`, the expression `bench::NowMs() - start` appears five times, once for each of `shown`, `accepted`, `listed`, `typed` and `done`. None of this is wrong today, but the open and save rounds are only comparable while the copies agree.

The easiest copy to get wrong is the preparation in `main`. Both rounds assign to `OpenDialog1`, even though the second one clicks `Button2`, which leads to the save dialog. That looks like a slip, but the save handler probably takes its proposed name from `OpenDialog1`, so the assignment has to stay as it is. It is also needed a second time: `opened` compares `OpenDialog1->FileName` with `argv[3]`, so after a successful first round the field holds the opened path and no longer holds `listed`. I want this assignment to be part of what a round is, with a comment saying why it is always that dialog.

So `Drive` takes `listed` and the raw path, does the assignment and the conversion itself, and only then reads the clock. The order matters: in the present code both steps run before `Drive` is entered, so they are outside the measured time, and they must stay outside it. I could pass the dialog component as a parameter instead, but both calls would pass `OpenDialog1`, and the parameter would invite someone to pass `SaveDialog1` for the second round. A small lambda in `main` would also remove the repetition, but it would leave a second layer around `Drive` that does nothing else.

For polling I add a function template, `StartPolling`, that sets the interval, connects the step and starts the timer. The caller still owns the `QTimer`, because the step in `Drive` calls `poll.stop()` before it types, and because the local timer has to stop firing when its function returns. A helper that created the timer itself would have to hand it back to the caller for that. I make it a template so that each lambda reaches `QObject::connect` as its own type, as it does now. Folding `Drive` into `RunUntil` is not an option, since `Drive` has no loop of its own: the step runs while the `mouseClick` call is still in progress.

For the times, a local lambda `elapsed` captures the start value when it is created and returns the difference on each call. A clock class would be more than one function needs. The subtraction for `preparedAfter` in `main` occurs once and measures a different interval, so I leave it alone.

Take a round whose clock reads 5000.0 at the start and 5012.5 when the dialog is first seen exposed. At present `round.shown` becomes 5012.5 - 5000.0, which is 12.5, and `elapsed()` gives the same 12.5. For the second round, suppose `listed` is `/tmp/a.txt` and the first round left `/tmp/b.txt` in `OpenDialog1->FileName`. Today `main` puts `/tmp/a.txt` back before it calls `Drive`; afterwards `Drive` does so before its clock starts, and the dialog meets the same name.

Two details of order deserve a check. In `RunUntil` the poll now starts just before the 10000 ms single shot is armed, where today it starts just after. No event is processed until `loop.exec()`, so neither timer can fire in between. In `Drive` the poll starts as soon as it is connected, and the next statement is the click, so nothing runs between those two either. The lambda connected to `accepted` refers to `elapsed` by reference, just as it already refers to `round`, and both are locals of `Drive`, so their lifetimes match.

There is no new behaviour for a test to cover. A run of the benchmark should still open the path in `argv[3]`, because `opened` is computed between the two rounds exactly as before, and should still save to `argv[4]`. The `opened` check must stay ahead of the second call, since that call now overwrites the field it reads.

@@ -33,21 +33,31 @@
     double shown = -1, listed = -1, typed = -1, accepted = -1, done = -1;
 };
 
-// Clicks the button and answers the dialog it opens; the times count from the click.
-Round Drive(TButton* button, const QString& typed, int rows)
+// Calls `step` from the event loop every millisecond, until the timer is stopped or gone.
+template <class Step> void StartPolling(QTimer& timer, Step step)
 {
+    timer.setInterval(1);
+    QObject::connect(&timer, &QTimer::timeout, step);
+    timer.start();
+}
+
+// Clicks the button and answers the dialog it opens with `path`; the times count from
+// the click. The dialog is to open on `listed`: for the save dialog too, that is the
+// name OpenDialog1 holds.
+Round Drive(TButton* button, const SystemString& listed, const char* path, int rows)
+{
+    Form1->OpenDialog1->FileName = listed;
+    const QString typed = QString::fromLocal8Bit(path);
     Round round;
-    const double start = bench::NowMs();
+    const auto elapsed = [start = bench::NowMs()] { return bench::NowMs() - start; };
     QTimer poll;
-    poll.setInterval(1);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    StartPolling(poll, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed())
             return;
         if (round.shown < 0) {
-            round.shown = bench::NowMs() - start;
-            QObject::connect(dialog, &QDialog::accepted,
-                             [&] { round.accepted = bench::NowMs() - start; });
+            round.shown = elapsed();
+            QObject::connect(dialog, &QDialog::accepted, [&] { round.accepted = elapsed(); });
         }
         // Listed: every file in the list, and the proposed one selected in it (until then
         // the dialog may still put the proposed name back into the name box). The keys
@@ -59,7 +69,7 @@
         if (!list || list->model()->rowCount(list->rootIndex()) < rows ||
             !list->selectionModel()->hasSelection() || !edit || !edit->hasFocus())
             return;
-        round.listed = bench::NowMs() - start;
+        round.listed = elapsed();
         poll.stop();
         edit->selectAll();
         // Cleared first, as a user clears it: keys typed over the selected proposal at
@@ -67,12 +77,11 @@
         QTest::keyClick(edit, Qt::Key_Delete);
         QCoreApplication::processEvents();
         QTest::keyClicks(edit, typed);
-        round.typed = bench::NowMs() - start;
+        round.typed = elapsed();
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    poll.start();
     QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
-    round.done = bench::NowMs() - start;
+    round.done = elapsed();
     return round;
 }
 
@@ -81,13 +90,11 @@
 {
     QEventLoop loop;
     QTimer poll;
-    poll.setInterval(1);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
+    StartPolling(poll, [&] {
         if (done())
             loop.quit();
     });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    poll.start();
     loop.exec();
     return done();
 }
@@ -123,11 +130,9 @@
         });
         const double preparedAfter = bench::NowMs() - shown;
         if (exposed && prepared) {
-            Form1->OpenDialog1->FileName = listed;
-            const Round open = Drive(Form1->Button1, QString::fromLocal8Bit(argv[3]), rows);
+            const Round open = Drive(Form1->Button1, listed, argv[3], rows);
             const bool opened = Form1->OpenDialog1->FileName == argv[3];
-            Form1->OpenDialog1->FileName = listed;
-            const Round save = Drive(Form1->Button2, QString::fromLocal8Bit(argv[4]), rows);
+            const Round save = Drive(Form1->Button2, listed, argv[4], rows);
             struct stat saved
             {};
             if (!opened)
